When the journal or the database cannot be written, the journal can be left saying something false. An append that fails partway leaves a torn operation behind. One whose flush fails leaves a complete operation that reads as landed, although the save was stopped. On a full disk the not-landed mark may fail too, and moving to a new generation can cost the older one for nothing.

A failed append should leave the journal's contents as they were. An operation whose save failed should be marked or, failing that, removed. The older generation should be given up only once its successor is safely on disk.

The journal exists so that a reader can trust it: an operation with its end line and no not-landed mark is taken as one that reached the database. `appendToJournal` keeps that promise only when every step succeeds. It opens the journal, writes the text and calls `fdatasync`, and on any failure it simply returns the errno. Whatever has reached the file by then stays there.

The milder case is a write that stops halfway. Take a journal of 5000 bytes, an operation of 900 bytes and a disk with room for 300 more. `writeAll` fails with `ENOSPC`, and the journal is now 5300 bytes long with an operation that has no end line. The format allows for cut-short operations, so this probably does no harm to parsing. Still, every retry can add another fragment, and those fragments use up the last free bytes.

The worse case is a flush that fails. All 900 bytes are in the file, end line included, when `fdatasync` returns `EIO`. `appendToJournal` returns that error, `written` stays false and the save stops. The check after `saveDatabase` is `!saved.ok && written`, so no not-landed mark is written either. The journal then holds a complete operation that reads as landed although the database never changed. `settleJournal` can correct this for the next writer, but it judges only the last operation that ended. If the table program retries the save and succeeds, the false one is no longer last and stays as it is.

That matters beyond the journal listing. The bill and receive commands ask `earlierOperation` whether a source was already taken, and it answers from operations that landed. A false record can therefore make a bill look as if it had been taken.

The mark has a weakness of its own. When `saveDatabase` fails after the operation was written, `saveJournaled` appends a not-landed line and ignores the result. The likeliest reason for that failure is a full disk, which is exactly when the extra line may not fit either. So the mark is least dependable where it is needed most.

The remedy I want is one that needs no room: remember where the journal ended and cut it back to that offset with `ftruncate`. The alternative is to write a not-landed line after a failed append as well, but that asks a file that has just refused a write to accept another one. The offset and the descriptor have to outlive the append, because the database save happens later. That is why I prefer a small class, `JournalAppend`, with `write` and `takeBack`, to more reference parameters on the existing functions.

The offset must be taken before anything is written, including the header of an empty file and the line end that closes a line torn by a kill. For the 5000-byte journal, both failures above then end with 5000 bytes again, and the caller gets the same `ENOSPC` or `EIO`. If the append itself created the journal, taking it back also removes the file, so that no half-written header remains.

For a save that fails after its operation was written, I keep the mark as the first choice, since a record of the attempt is useful and is what readers get today. Only if the mark fails does `saveJournaled` take the operation back. The mark is itself a `JournalAppend`, so a partly written mark is cut off first, and the operation's own descriptor then cuts further back to where it began.

One situation must be left out. The contract of `saveDatabase` is that on failure the old file is as it was, or else a copy stays for `finishInterruptedSave`, which will later put the new contents in place. Removing the operation there would leave the database ahead of its journal. I therefore ask `interruptedSaveCopy` first and take the operation back only when it returns an empty path.

Rotation cannot be repaired by a cut. Today the journal is renamed over the `.1` file before the new one has even been opened. With a limit of 1000 bytes, a journal of 950 and an operation of 200, the sum of 1150 passes the limit and the rename destroys the previous older generation. If creating the new file then fails, that history is lost and no journal is left under the normal name.

So the new generation should be written whole under a hidden name beside the journal and flushed before either rename. In the same example a failed write then removes only the hidden file, and both generations stay. If the second rename fails, the journal is moved back under its own name, although the former `.1` is gone by that point. That leaves a very narrow window, because the first rename in the same folder has just succeeded. The price is that the new operation needs disk room before the old generation is released, which I accept.

A kill can leave the hidden file behind. Its operation never reached the database, because `saveDatabase` goes on only after the append has returned, so discarding it is correct. The next rotation unlinks it before creating its own, and `settleJournal`, which runs for the next writer under the lock, removes it sooner. When a generation started by a save has to be taken back after the renames, the cut goes to the end of the 19-byte header line.

Two properties must survive. The fallback to the temporary folder depends on `EACCES`, `EPERM` or `EROFS` together with a journal that does not exist, and a folder that refuses new files still gives that result when creation is refused. The old code also returned the error of the final `close`. Keeping the descriptor open for a later cut gives that up, but `fdatasync` has already reported write errors by then. The cut is still best effort: if `ftruncate` fails as well, the text remains, as it does now.

Tests should pin down the bytes. With a file size limit that stops the append partway, the journal should equal its earlier contents, and a journal that did not exist should still not exist. With a small `maxBytes` and a failing new generation, both the journal and its `.1` should be unchanged and no hidden file should remain. A normal rotation should still give the whole old journal under `.1` and a header followed by the new operation under the journal's name. A failed save with room for the mark should still show the operation as not landed.

@@ -21,6 +21,9 @@
 // The last part of a journal read to find its last operation: far more than an
 // end line, a mark and a torn line take.
 constexpr off_t tailBytes = 64 * 1024;
+
+// The header line: a journal no longer than this holds no operation.
+constexpr off_t headerBytes = static_cast<off_t>(journalHeader.size() + 1);
 
 // The database file itself, links followed: its journal lies beside it.
 std::string fileItself(const std::string& databasePath) {
@@ -71,6 +74,9 @@
 namespace {
 
 std::string olderGeneration(const std::string& journal) { return journal + ".1"; }
+
+// Where a new generation is written until it is whole on disk.
+std::string nextGeneration(const std::string& journal) { return hiddenBeside(journal, ".next"); }
 
 // The file's bytes from offset on; empty when it cannot be read.
 std::string readFrom(const std::string& path, off_t offset) {
@@ -114,51 +120,117 @@
     return writeFully(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Writes text and flushes it: the text and the file's new size on disk; its times
+// may follow later. 0 or the errno.
+int writeFlushed(int fd, const std::string& text) {
+    if (const int error = writeAll(fd, text); error != 0) return error;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 void flushFolderOf(const std::string& path) {
     FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen()) ::fsync(folder.get());
 }
 
-// Opens the journal for appending, made with its header (and the database's
-// permissions, so that whoever may save it may write its journal) when missing.
-int openJournal(FileDescriptor& file, const std::string& journal, mode_t mode, bool& made) {
-    file = FileDescriptor(::open(journal.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    made = false;
-    if (!file.isOpen()) {
-        if (errno != ENOENT) return errno;
-        file = FileDescriptor(
-            ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666));
-        if (!file.isOpen()) return errno;
-        ::fchmod(file.get(), mode & 0666);
-        made = true;
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (st.st_size == 0) return writeAll(file.get(), std::string(journalHeader) + '\n');
-    // A line cut short by a kill stays a line of its own.
-    char last = '\n';
-    if (::pread(file.get(), &last, 1, st.st_size - 1) != 1) return errno;
-    return last == '\n' ? 0 : writeAll(file.get(), "\n");
-}
-
-// Appends text and flushes it; past maxBytes the journal first becomes the older
-// generation. 0 or the errno.
-int appendToJournal(const std::string& journal, const std::string& text, mode_t mode, std::uint64_t maxBytes) {
-    const off_t size = sizeOf(journal);
-    if (size > static_cast<off_t>(journalHeader.size() + 1) &&
-        static_cast<std::uint64_t>(size) + text.size() > maxBytes) {
-        if (::rename(journal.c_str(), olderGeneration(journal).c_str()) != 0) return errno;
-    }
-    FileDescriptor file(-1);
-    bool made = false;
-    if (const int error = openJournal(file, journal, mode, made); error != 0) return error;
-    if (const int error = writeAll(file.get(), text); error != 0) return error;
-    // The text and the file's new size on disk; its times may follow later.
-    if (::fdatasync(file.get()) != 0) return errno;
-    if (made) flushFolderOf(journal);
-    return file.close();
-}
+// A new, empty journal file at path with the database's permissions, so that whoever
+// may save it may write its journal. Not open, errno telling why, on a failure.
+FileDescriptor createJournal(const std::string& path, mode_t mode) {
+    FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666));
+    if (file.isOpen()) ::fchmod(file.get(), mode & 0666);
+    return file;
+}
+
+// One append to the journal, taken back when it fails, or later, when the save it
+// belongs to does: the journal is cut to where it ended before. A cut takes no room,
+// so it serves on a full disk too.
+class JournalAppend {
+public:
+    // Appends text and flushes it; past maxBytes the journal first becomes the older
+    // generation. 0 or the errno.
+    int write(const std::string& journal, const std::string& text, mode_t mode, std::uint64_t maxBytes) {
+        path_ = journal;
+        const off_t size = sizeOf(journal);
+        const bool outgrown = size > headerBytes && static_cast<std::uint64_t>(size) + text.size() > maxBytes;
+        return outgrown ? startGeneration(text, mode) : appendAtEnd(text, mode);
+    }
+
+    // Cuts the journal to where it ended before write (a generation write started, to
+    // its header) and removes a journal that write made.
+    void takeBack() {
+        if (!file_.isOpen()) return;
+        if (::ftruncate(file_.get(), before_) == 0) ::fdatasync(file_.get());
+        if (made_) ::unlink(path_.c_str());
+        file_.close();
+    }
+
+private:
+    // Opens the journal, made when missing, and notes where it ends.
+    int openAtEnd(mode_t mode) {
+        made_ = false;
+        file_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        if (!file_.isOpen() && errno == ENOENT) {
+            file_ = createJournal(path_, mode);
+            made_ = file_.isOpen();
+        }
+        if (!file_.isOpen()) return errno;
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        before_ = st.st_size;
+        return 0;
+    }
+
+    // What the text needs before it: the header in an empty journal, or a line end.
+    int writeLead() {
+        if (before_ == 0) return writeAll(file_.get(), std::string(journalHeader) + '\n');
+        // A line cut short by a kill stays a line of its own.
+        char last = '\n';
+        if (::pread(file_.get(), &last, 1, before_ - 1) != 1) return errno;
+        return last == '\n' ? 0 : writeAll(file_.get(), "\n");
+    }
+
+    int appendAtEnd(const std::string& text, mode_t mode) {
+        if (const int error = openAtEnd(mode); error != 0) return error;
+        int error = writeLead();
+        if (error == 0) error = writeFlushed(file_.get(), text);
+        if (error != 0) {
+            takeBack();
+        } else if (made_) {
+            flushFolderOf(path_);
+        }
+        return error;
+    }
+
+    // The new generation is whole on disk under its hidden name before the journal
+    // replaces the older one, so that a full disk costs neither of them.
+    int startGeneration(const std::string& text, mode_t mode) {
+        const std::string next = nextGeneration(path_);
+        ::unlink(next.c_str());  // one that a kill left
+        made_ = false;
+        before_ = headerBytes;
+        file_ = createJournal(next, mode);
+        if (!file_.isOpen()) return errno;
+        int error = writeFlushed(file_.get(), std::string(journalHeader) + '\n' + text);
+        if (error == 0 && ::rename(path_.c_str(), olderGeneration(path_).c_str()) != 0) error = errno;
+        if (error == 0 && ::rename(next.c_str(), path_.c_str()) != 0) {
+            error = errno;
+            ::rename(olderGeneration(path_).c_str(), path_.c_str());
+        }
+        if (error != 0) {
+            ::unlink(next.c_str());
+            file_.close();
+            return error;
+        }
+        flushFolderOf(path_);
+        return 0;
+    }
+
+    std::string path_;
+    FileDescriptor file_{-1};  // open after a write that went through, for takeBack
+    off_t before_ = 0;
+    bool made_ = false;
+};
 
 mode_t databaseMode(const std::string& databasePath) {
     struct stat st {};
@@ -244,6 +316,7 @@
     const MappedFile old(target);
     const mode_t mode = databaseMode(target);
     std::string id;
+    JournalAppend append;
     bool written = false;
     // Worked out from the new contents as the save hands them over, the file they
     // replace still in place.
@@ -263,19 +336,24 @@
         operation.after = fileDigest(fresh.data(), fresh.size());
         operation.complete = true;
         const std::string text = operationText(operation);
-        int error = appendToJournal(journal, text, mode, settings.maxBytes);
+        int error = append.write(journal, text, mode, settings.maxBytes);
         if ((error == EACCES || error == EPERM || error == EROFS) && !exists(journal) &&
             !journalInTemporaryFolder(target).empty()) {
             journal = journalInTemporaryFolder(target);
             error = !exists(journal) || trustedInTemporaryFolder(journal, target)
-                        ? appendToJournal(journal, text, mode, settings.maxBytes)
+                        ? append.write(journal, text, mode, settings.maxBytes)
                         : EPERM;
         }
         written = error == 0;
         return error;
     };
     const SaveResult saved = saveDatabase(table, databasePath, writeOperation);
-    if (!saved.ok && written) appendToJournal(journal, notLandedText(id), mode, settings.maxBytes);
+    if (!saved.ok && written) {
+        const int unmarked = JournalAppend().write(journal, notLandedText(id), mode, settings.maxBytes);
+        // A disk too full for the database may be too full for the mark: the operation
+        // then goes, unless a copy stays from which the next writer finishes the save.
+        if (unmarked != 0 && interruptedSaveCopy(target).empty()) append.takeBack();
+    }
     return saved;
 }
 
@@ -283,9 +361,12 @@
     if (!settings.on) return false;
     const std::string target = fileItself(databasePath);
     const std::string journal = journalFileOf(target);
+    // A new generation that a kill kept from taking the journal's place: its
+    // operation never reached the database.
+    ::unlink(nextGeneration(journal).c_str());
     const JournalEnd end = endOf(journal);
     if (end.endedId.empty() || !end.endedLanded) return false;
     const std::string bytes = readFrom(target, 0);
     if (fileDigest(bytes.data(), bytes.size()) == end.endedAfter) return false;
-    return appendToJournal(journal, notLandedText(end.endedId), databaseMode(target), settings.maxBytes) == 0;
-}
+    return JournalAppend().write(journal, notLandedText(end.endedId), databaseMode(target), settings.maxBytes) == 0;
+}
